Splitting a slanted wire at a box goes wrong near the box's corners. A wire with one end inside can come back cut twice, with its inner piece reported as outside. A wire that only touches a corner, or passes less than half a grid unit outside the box, is cut although it never runs through it. Add proper handling of these cases: cut a wire only where it really meets an edge, and answer -1 when both ends are outside and wire and box share no more than one grid point. Cuts placed on the wrong edge near a corner will move.

ClipWireToBox computes where the wire meets the line through each box edge, rounds that crossing to a grid point and passes the point to add. The onEdge test in add therefore compares a rounded point with the box. A crossing at 10.2 becomes 10 and passes as lying on a box that ends at 10, although the wire is already outside there. For horizontal and vertical wires the crossings are whole numbers, so only slanted wires are affected.

Take a box from 0 to 10 both ways and a wire from (4,9) to (24,13). It leaves through the bottom edge at (9,10). At x = 10 its y is 10.2, which rounds to 10, so (10,10) is accepted as well. The present lines return 2 with the pieces (4,9) to (9,10), (9,10) to (10,10) and (10,10) to (24,13). By the function's contract, pieces 0 and 2 of a double crossing are outside, yet piece 0 here is exactly the part inside the box. A caller that sorts pieces into inside and outside, as making a macro probably does, puts it on the wrong side.

The second problem needs no rounding at all. A wire from (-5,5) to (5,-5) touches the same box only at (0,0). The left and top edges both give that point, it counts once, and the result is 1. The contract says that piece 1 of a single crossing is inside, but here piece 1 runs from (0,0) to (5,-5), away from the box. The else branch at the end handles this wire as if b were inside, which it is not.

For the first problem I test the crossing before rounding it. add takes the two coordinates as doubles, compares them with the box and the wire, and only then makes the grid point. For the wire from (4,9) to (24,13), 10.2 fails the test, (9,10) is the only cut, and the result is 1: piece 0 runs from (9,10) to (24,13) and piece 1 from (4,9) to (9,10). The alternative is to keep the rounded test and discard one of two cuts when an end is inside. That repairs this wire, but not one with both ends outside that passes just beyond an edge. The wire from (-30,11) to (20,10) has y values of 10.4 and 10.2 at the left and right edges, so it gets two cuts today without ever entering the box. With the unrounded test it gets none and the result is -1.

For the touch I return -1 when there is one cut and neither end is inside. This has to be a separate rule, because the touching point really is on the box and passes any exact test. The same rule covers a wire that clips off so little of a corner that both crossings round to one grid point, and a box so thin that its opposite edges give the same point. In all of these the part inside would have no length on the grid, so -1 is the honest answer.

Some cuts also move. A wire from (-3,11) to (17,7) enters the box from 0 to 10 at (2,10) and leaves it at y = 8.4 on the right edge. Today the left edge contributes (0,10), rounded from 10.4, and the right edge (10,8). With two cuts already held, the true entry at (2,10) is refused. Under the new test the cuts are (2,10) and (10,8), so the middle piece starts where the wire really enters. The rounding function itself stays as it is.

Exact comparison of doubles is safe here. The product of coordinate differences is a whole number that a double holds exactly at grid sizes, so a crossing that falls on a whole number comes out of the division exactly. A wire through a corner therefore still passes the test for both edges. The rule that drops a cut at an end of the wire stays, as does the limit of two, which a diagonal through two opposite corners still needs because it meets all four edges.

With the exact test, a wire that has an end inside leaves the box only once, so two cuts imply that both ends are outside. After the new return, one cut implies that exactly one end is inside. Both piece-writing branches then match the contract without changing their assignments, and I record each condition in a comment there. The containment check moves into one lambda on doubles that serves the ends and the crossings alike.

A test should pin down the four wires above with their results and pieces, including the reversed drawing direction of the wire from (4,9) to (24,13). It should also check that (5,5) to (15,5) still gives one cut at (10,5), and that a diagonal from (-5,-5) to (15,15) still gives two cuts, at (0,0) and (10,10). The callers should need no change, since -1 is already a result they have to expect.

@@ -1,8 +1,10 @@
 /*
  * Grid geometry that keeps no state between calls: one function lists the handle points of a
  * rectangle, the other splits a wire at a box's edges. The split puts the wire's ends in order,
- * collects at most two cut points and then writes the pieces. The output arrays are filled only
- * when the result is 1 or 2.
+ * collects at most two cut points and then writes the pieces. A crossing is compared with the box
+ * before it is rounded to the grid, so a wire that passes just outside a corner is not cut there.
+ * A wire with both ends outside that shares only one grid point with the box counts as not
+ * crossing it. The output arrays are filled only when the result is 1 or 2.
  */
 #include "schematic/graphic_geometry.h"
 
@@ -29,7 +31,11 @@
 int ClipWireToBox(const CircuitObject& wire, const Rect32& box, Point32 starts[3], Point32 ends[3])
 {
     Point32 a{wire.coords[0], wire.coords[1]}, b{wire.coords[2], wire.coords[3]};
-    auto inside = [&box](Point32 p) { return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom; };
+    // Takes doubles, so that it serves the wire's ends and the crossings not yet rounded.
+    auto inBox = [&box](double x, double y) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    };
+    auto inside = [&inBox](Point32 p) { return inBox(p.x, p.y); };
     if (inside(a) && inside(b))
         return 0;
     // From here a is the left end, or the upper one of a vertical wire, so the cuts do not depend
@@ -42,11 +48,17 @@
     auto roundHalfUp = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
     Point32 cuts[2];
     int count = 0;
-    auto add = [&](Point32 c) {
-        const bool onEdge = c.x >= box.left && c.x <= box.right && c.y >= box.top && c.y <= box.bottom;
-        const bool onWire = c.x >= a.x && c.x <= b.x && c.y >= minY && c.y <= maxY;
+    // Takes the crossing of the wire with the line through an edge, not yet rounded. With a box
+    // that ends at 10, a crossing at 10.2 is outside; rounded first, it would pass as a point of
+    // the edge.
+    auto add = [&](double x, double y) {
+        const bool onWire = x >= a.x && x <= b.x && y >= minY && y <= maxY;
+        if (!inBox(x, y) || !onWire)
+            return;
+        // The box has whole coordinates, so rounding does not take the point out of it.
+        const Point32 c{roundHalfUp(x), roundHalfUp(y)};
         // A cut at an end of the wire would leave a piece of no length, so it is dropped.
-        if (!onEdge || !onWire || c == a || c == b || count == 2)
+        if (c == a || c == b || count == 2)
             return;
         // A wire through a corner meets two edges at one point, which counts once.
         if (count == 1 && cuts[0] == c)
@@ -57,17 +69,23 @@
     // that is not horizontal.
     for (int32_t x : {box.left, box.right})
         if (a.x != b.x)
-            add({x, roundHalfUp(a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x))});
+            add(x, a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x));
     for (int32_t y : {box.top, box.bottom})
         if (a.y != b.y)
-            add({roundHalfUp(a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y)), y});
+            add(a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y), y);
     if (count == 0)
+        return -1;
+    // With both ends outside, a single cut means that the wire only touches the box, or that the
+    // part inside has no length on the grid. With a box from 0 to 10 both ways, a wire from
+    // (-5,5) to (5,-5) meets it at (0,0) alone. There is no inner piece, so the wire stays whole.
+    if (count == 1 && !inside(a) && !inside(b))
         return -1;
     if (count == 2) {
         // In order along the wire, from a.
         auto along = [&](Point32 c) { return std::abs(c.x - a.x) + std::abs(c.y - a.y); };
         if (along(cuts[0]) > along(cuts[1]))
             std::swap(cuts[0], cuts[1]);
+        // Both ends are outside here: a wire with an end inside leaves the box only once.
         starts[0] = a, ends[0] = cuts[0];
         starts[1] = cuts[0], ends[1] = cuts[1];
         starts[2] = cuts[1], ends[2] = b;
@@ -79,6 +97,7 @@
         starts[0] = cuts[0], ends[0] = b;
         starts[1] = a, ends[1] = cuts[0];
     } else {
+        // b is inside: a single cut with both ends outside has returned above.
         starts[0] = a, ends[0] = cuts[0];
         starts[1] = cuts[0], ends[1] = b;
     }
